The swordswoman's costume reads as one flat red shape. Her lapels shrink to a point above the sash instead of crossing, the sash lacks the gold lower edge its comment promises, and no line separates collar, sash, cord or cuffs from the red cloth. Please give her a properly crossed collar that runs into the sash, a patterned sash with gold on both edges, a tied cord, cuffs that span the sleeve openings with pale cloth showing inside, and dark lines setting these pieces off from the robe. Her silhouette, face, hands and sword must stay as they are.

The costume is the weakest part of this figure, and the code shows why. The collar, the lapels, the sash and the cord all go down with `canvas.paintOnto`, and so do the gold cuffs. That method takes a path, a shader and an optional part to restrict it to, but it has no parameter for a new part tag. The outline passes in `render` work only from tags, so they have nothing to tell a lapel from the red cloth beside it. The `Part` enum already holds `innerCollar`, `trim` and `sash`, and the comment above the outline calls admits that the ink list leaves them out.

The shapes have problems of their own. The comment promises a crossed collar, but the two lapels run from x 202 and x 250 to a shared point at (222, 306). The left one is 2 px wide at its foot and the right one is 6 px wide, and both stop 6 px above the sash, which starts at y 312. Nothing crosses; the gold simply thins out into a V.

The sash has an off-by-one in whole cells. Cells are 4 px, so their centres lie at y 314, 318 and so on. The shader paints gold for `y < 316.0f || y > 338.0f`. Row 78, with its centre at 314, passes the first test. Row 84 has its centre at exactly 338, which is not greater than 338, so it comes out dark. The next centre is 342, which lies exactly on the rectangle's bottom edge, so it does not count as inside. The lower gold edge is therefore missing.

I want to fix this by making each piece of clothing a real layer with its own tag, and then letting the outline passes do what they already do for sleeves and hands. The obvious alternative is `fillPath`, which does take a part. It also fills empty cells, though, and the sash rectangle is deliberately wider than the waist, so it would stick out of the figure. I would have to trace the robe's edge again for every piece.

A small helper in this file solves that. `layOnto` visits the cells, skips any whose current tag is not in a given list, tests the centre against the path, and calls `setCell` with the new part. A shape can then be drawn generously and is cut to whatever it lies on. `PixelCanvas` stays as it is, and everything the helper needs from it is already public. `std::find` needs `<algorithm>`, so I include that.

The same clipping cures a quieter fault. Today the sash call passes no part restriction, so it colours any filled cell from x 120 onwards, including cells left of the robe that probably belong to the hair behind her. With the new call a cell is repainted only if it carries `cloth`, `innerCollar` or `trim`, and hair keeps its own colour.

For the collar I let the lapel from the image's right pass over the other and run down to the left, with its foot at y 314, just inside the sash. The blade covers y 216 to 288 across the chest, so the collar shows mainly above and below it, and the lower stretch has to read as a band on its own. At y 290 the present lapels are about 4 px and 7 px wide. The new upper lapel spans roughly x 216 to 229 there and covers the cell centres 218, 222 and 226, so it is three full cells wide. The other lapel ends beneath it, behind the blade. A darker stitch on one row in three gives the gold some texture.

I make the sash exactly eight rows high, from y 312 to 344, and measure its edges from `sashArea` instead of from separate literals. Row 78 is 2 px from the top and becomes gold. Row 84 is 6 px from the bottom and stays part of the dark band, while row 85, with its centre at 342, is 2 px from the bottom and becomes gold. Between the edges, a lozenge repeats every 24 px. Inside one repeat, the horizontal and vertical distances each take the values 2, 6 or 10, so the ring at sum 12 and the centre at sum 4 both land on whole cells.

The cord becomes a knot with two loops and two tails. I lay the five shapes one at a time instead of joining them in one path, because the mirrored tails run in opposite directions and overlapping subpaths could cancel under the non-zero winding rule. The knot goes last and is brighter, so it stays visible on top of loops that share its tag.

On the sleeves, the left cuff currently stops at x 132, and I extend it along the same slope to x 144 so that clipping to the sleeve decides where it ends. Below each cuff I add the pale inside of the sleeve, in the same blend of skin and white that the collar already uses. Another dark red would hardly show, because the sleeve shader already darkens with every row below y 240.

Where the separating line falls matters on a grid this coarse. `outlineBetween` recolours cells of its first part, so naming `trim` first would take cells away from a band that is only three cells wide. I put `cloth` first and draw the line on the red side, which has plenty of room. The sash gets a near-black rim round the cord, and the sleeve lining gets a shadow line under the cuff. The neck gets a line where it meets the collar, again so that the narrow white strip keeps its cells.

Retagging has a cost that must not be missed. Today `sleeve` is outlined against `cloth` alone, and the ink pass lists `cloth` and `sleeve`. If a cuff or a sash cell carries a new tag and those calls stay the same, the cuff loses its line against the robe, and the sash loses its ink where it reaches the figure's edge. I therefore group the tags in `robeParts` and `sleeveParts`, use the groups for the sleeve and hand lines, and add every new tag to the ink list. Because `layOnto` only touches filled cells, the set of empty cells is unchanged, and so are the silhouette and its ink.

The rest of the picture should hold still. The costume steps come before the face, the sleeves, the sword and the hands, so those still cover them, and the final erase of the blade rows right of the guard is untouched. None of the new steps looks at `eyesClosed`, so the open and closed renders gain the same costume, which matters because the blink picture is laid over the base one. Any image files produced from `render` probably have to be generated again for the new costume to appear.

A test can pin this down without a reference picture. The alpha channel should be the same as before the change, which covers both the silhouette and the empty blade rows. The two eye states should still differ only inside `blinkArea`. For the sash, a column that is clear of the cord should show a gold tone at y 314 and y 342 and a robe tone at y 346. At y 290, the pixels at x 218, 222 and 226 should all come from the gold ramp.

@@ -3,7 +3,8 @@
  * back hair, robe with collar and sash, neck and head, front hair and ribbon, brows and eyes (open
  * or closed), sleeves, sword, then hands. Each fill carries a Part tag. Later outline passes use
  * these tags to draw skin-coloured lines where face meets hair, dark robe lines between sleeve and
- * cloth, and shadowed skin lines between hands and clothes, then ink around most parts. Part of
+ * robe and beside the gold trim, sash, cord and cuffs, and shadowed skin lines between hands and
+ * clothes, then ink around most parts. Part of
  * the blade right of the guard is then erased. The public rectangles mark regions in image pixels,
  * and the blink artwork cuts blinkArea from the closed-eye render.
  */
@@ -12,6 +13,7 @@
 #include "artwork/PixelCanvas.h"
 #include "artwork/WuxiaPalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace WuxiaPalette;
@@ -44,7 +46,10 @@
         innerCollar,
         trim,
         sash,
+        cord,
         sleeve,
+        cuff,
+        lining,
         neck,
         face,
         hairFront,
@@ -60,12 +65,25 @@
         outline
     };
 
+    // The pieces of the robe's body and of its sleeves. Lines between clothes, and between hands and
+    // clothes, take a whole group, so a piece of trim is outlined like the cloth it lies on.
+    const std::vector<int> robeParts { cloth, innerCollar, trim, sash, cord };
+    const std::vector<int> sleeveParts { sleeve, cuff, lining };
+
     // The face and the two eyes (image pixels).
     constexpr float faceCentreX = 226.0f;
     // The eyes sit 23 px either side of faceCentreX (226 - 23 and 226 + 23), on the same row.
     const juce::Point<float> leftEye { 203.0f, 155.0f };
     const juce::Point<float> rightEye { 249.0f, 155.0f };
     constexpr float eyeHalfWidth = 13.0f;
+
+    // The sash covers eight whole rows of cells, y 312 to 344; the first and the last are its gold
+    // edges. It is wider than the waist on purpose: layOnto cuts it to the robe.
+    const juce::Rectangle<float> sashArea { 120.0f, 312.0f, 230.0f, 32.0f };
+    // One lozenge of the sash pattern is six cells wide.
+    constexpr float sashPatternWidth = 24.0f;
+    // The cord is tied in the middle of the sash's height, a little right of the face centre.
+    const juce::Point<float> knotCentre { 242.0f, 328.0f };
 
     // The sword: blade rows, guard, grip and pommel.
     constexpr float bladeTop = 216.0f, bladeBottom = 288.0f;
@@ -105,6 +123,31 @@
         }
         p.closeSubPath();
         return p;
+    }
+
+    // Lays a piece of clothing over the figure: every cell inside the path whose part is listed in
+    // `onto` takes the shader's colour and the new tag `part`. Empty cells and other parts stay as
+    // they are, so a path may reach past the cloth it lies on without changing the silhouette.
+    void layOnto (PixelCanvas& canvas,
+                  const juce::Path& path,
+                  const PixelCanvas::Shader& shader,
+                  const std::vector<int>& onto,
+                  int part)
+    {
+        for (int r = 0; r < canvas.rows(); ++r)
+            for (int c = 0; c < canvas.columns(); ++c)
+            {
+                if (std::find (onto.begin(), onto.end(), canvas.partAt (c, r)) == onto.end())
+                    continue;
+                if (path.contains (canvas.centreOf (c, r)))
+                    canvas.setCell (c, r, shader (c, r), part);
+            }
+    }
+
+    // The pale cloth of the under-robe, seen at the collar and inside the sleeves.
+    juce::Colour underRobeShade (float level, int c, int r, int seed)
+    {
+        return shadeOf (skin, level, c, r, seed).interpolatedWith (juce::Colours::white, 0.55f);
     }
 
     //==============================================================================
@@ -180,40 +223,80 @@
             },
             cloth);
 
-        // The crossed collar: white under-robe, gold-trimmed red lapels meeting at the left.
-        canvas.paintOnto (
-            polygon (
-                { { 208.0f, 204.0f }, { 248.0f, 204.0f }, { 238.0f, 236.0f }, { 222.0f, 300.0f }, { 200.0f, 236.0f } }),
-            [] (int c, int r)
-            { return shadeOf (skin, 0.92f, c, r, 32).interpolatedWith (juce::Colours::white, 0.55f); },
-            cloth);
-        // The two lapels mirror each other about faceCentreX. At the collar they start at x 202
-        // and 250 and flare out to 190 and 262, then narrow to x 220 and 228 beside x 222 at y
-        // 306.
+    }
+
+    void drawCollar (PixelCanvas& canvas)
+    {
+        // The pale under-robe fills the opening between the lapels, down to where they cross.
+        layOnto (
+            canvas, polygon ({ { 202.0f, 204.0f }, { 250.0f, 204.0f }, { 229.0f, 262.0f } }),
+            [] (int c, int r) { return underRobeShade (0.92f, c, r, 32); }, { cloth }, innerCollar);
+
+        const auto lapelShade = [&canvas] (int c, int r)
+        {
+            // Cell centres lie 4 px apart, so a darker stitch crosses the band on one row in three.
+            const auto stitch = std::fmod (canvas.centreOf (c, r).y, 12.0f) < 4.0f;
+            return shadeOf (gold, stitch ? 0.3f : 0.6f, c, r, 33);
+        };
+        // The lapel from the image's left goes down first and ends beneath the other one.
+        layOnto (
+            canvas, polygon ({ { 202.0f, 204.0f }, { 232.0f, 262.0f }, { 226.0f, 268.0f }, { 190.0f, 206.0f } }),
+            lapelShade, { cloth, innerCollar }, trim);
+        // The lapel from the image's right crosses over it and runs down to the left. Its foot at
+        // y 314 lies inside the sash, which is drawn over it.
+        layOnto (
+            canvas, polygon ({ { 250.0f, 204.0f }, { 262.0f, 206.0f }, { 220.0f, 314.0f }, { 206.0f, 314.0f } }),
+            lapelShade, { cloth, innerCollar, trim }, trim);
+    }
+
+    void drawSash (PixelCanvas& canvas)
+    {
+        // A dark sash at the waist with gold edges and a row of gold lozenges.
+        layOnto (
+            canvas, rect (sashArea),
+            [&canvas] (int c, int r)
+            {
+                const auto p = canvas.centreOf (c, r);
+                // The centres of the first and last rows lie 2 px from the sash's edges, those of
+                // the next rows 6 px.
+                if (std::min (p.y - sashArea.getY(), sashArea.getBottom() - p.y) < (float) cell)
+                    return shadeOf (gold, 0.5f, c, r, 34);
+                // Both distances from the middle of a lozenge are 2, 6 or 10 px. Their sum is 4 on
+                // the four cells in the middle and 12 on the ring around them.
+                const auto across =
+                    std::abs (std::fmod (p.x - sashArea.getX(), sashPatternWidth) - 0.5f * sashPatternWidth);
+                const auto lozenge = across + std::abs (p.y - sashArea.getCentreY());
+                if (lozenge < 6.0f)
+                    return shadeOf (gold, 0.6f, c, r, 37);
+                if (std::abs (lozenge - 12.0f) < 2.0f)
+                    return shadeOf (gold, 0.3f, c, r, 38);
+                return shadeOf (hair, 0.55f, c, r, 35);
+            },
+            { cloth, innerCollar, trim }, sash);
+    }
+
+    void drawCord (PixelCanvas& canvas)
+    {
+        // The shapes are laid one by one: in a single path the mirrored, overlapping outlines could
+        // cancel each other out.
+        const auto layCord = [&canvas] (const juce::Path& path, float level)
+        {
+            layOnto (
+                canvas, path, [level] (int c, int r) { return shadeOf (gold, level, c, r, 36); }, robeParts, cord);
+        };
         for (auto side : { -1.0f, 1.0f })
         {
-            const auto x0 = faceCentreX + side * 24.0f;
-            juce::Path lapel = polygon ({ { x0, 204.0f },
-                                          { x0 + side * 12.0f, 206.0f },
-                                          { 224.0f + side * 4.0f, 306.0f },
-                                          { 222.0f, 306.0f } });
-            canvas.paintOnto (lapel, [] (int c, int r) { return shadeOf (gold, 0.55f, c, r, 33); });
+            // A tail two cells wide swings outward from the knot to the bottom of the robe at y 352.
+            layCord (polygon ({ { knotCentre.x + side * 2.0f, knotCentre.y },
+                                { knotCentre.x + side * 10.0f, knotCentre.y },
+                                { knotCentre.x + side * 18.0f, 352.0f },
+                                { knotCentre.x + side * 10.0f, 352.0f } }),
+                     0.5f);
+            // The loop of the bow lies over the top of the tail.
+            layCord (ellipse ({ knotCentre.x + side * 14.0f, knotCentre.y - 2.0f }, 10.0f, 6.0f), 0.6f);
         }
-
-        // A dark sash at the waist with a gold cord.
-        canvas.paintOnto (rect ({ 120.0f, 312.0f, 230.0f, 30.0f }),
-                          [&canvas] (int c, int r)
-                          {
-                              const auto y = canvas.centreOf (c, r).y;
-                              // The sash band runs from y 312 to 342; cells with centres above 316
-                              // or below 338 form the gold edges, and the rest is dark.
-                              if (y < 316.0f || y > 338.0f)
-                                  return shadeOf (gold, 0.5f, c, r, 34);
-                              return shadeOf (hair, 0.55f, c, r, 35);
-                          });
-        // The gold cord hangs from inside the sash down to y 352, the bottom of the robe.
-        canvas.paintOnto (rect ({ 236.0f, 318.0f, 12.0f, 34.0f }),
-                          [] (int c, int r) { return shadeOf (gold, 0.7f, c, r, 36); });
+        // The knot is the brightest piece, so it stands out from the loops beside it.
+        layCord (ellipse (knotCentre, 6.0f, 6.0f), 0.9f);
     }
 
     void drawFace (PixelCanvas& canvas)
@@ -423,15 +506,53 @@
                 return flatShade (robe, level);
             },
             sleeve);
-        // Gold cuffs at the wrists.
-        canvas.paintOnto (
-            polygon ({ { 84.0f, 284.0f }, { 132.0f, 300.0f }, { 130.0f, 312.0f }, { 82.0f, 296.0f } }),
-            [] (int c, int r) { return shadeOf (gold, 0.55f, c, r, 62); }, sleeve);
-        // The second cuff sits at the right wrist, from x 154 to 200; its seed differs from the
-        // first cuff's so the noise does not repeat.
-        canvas.paintOnto (
-            polygon ({ { 154.0f, 292.0f }, { 196.0f, 284.0f }, { 200.0f, 296.0f }, { 160.0f, 304.0f } }),
-            [] (int c, int r) { return shadeOf (gold, 0.55f, c, r, 63); }, sleeve);
+        // Each sleeve ends in a gold cuff, and below the cuff the pale inside of the sleeve shows.
+        // Both shapes are cut to the sleeve, so their corners may lie outside it. The inside starts
+        // halfway up the cuff, which is laid over it, so no red cells are left between the two.
+        struct SleeveOpening
+        {
+            juce::Path cuffBand, inside;
+            int seed; // differs between the sleeves so that the noise does not repeat
+        };
+        const SleeveOpening openings[] {
+            { polygon ({ { 84.0f, 284.0f }, { 144.0f, 304.0f }, { 142.0f, 316.0f }, { 82.0f, 296.0f } }),
+              polygon ({ { 83.0f, 290.0f }, { 143.0f, 310.0f }, { 143.0f, 332.0f }, { 72.0f, 332.0f } }),
+              62 },
+            { polygon ({ { 154.0f, 292.0f }, { 196.0f, 284.0f }, { 200.0f, 296.0f }, { 160.0f, 304.0f } }),
+              polygon ({ { 157.0f, 298.0f }, { 198.0f, 290.0f }, { 206.0f, 332.0f }, { 156.0f, 332.0f } }),
+              63 }
+        };
+        for (const auto& opening : openings)
+        {
+            layOnto (
+                canvas, opening.inside,
+                [&canvas, &opening] (int c, int r)
+                {
+                    // In shadow under the cuff, 0.012 lighter per pixel towards the open end.
+                    const auto level = 0.45f + 0.012f * (canvas.centreOf (c, r).y - 296.0f);
+                    return underRobeShade (level, c, r, opening.seed + 2);
+                },
+                { sleeve }, lining);
+            layOnto (
+                canvas, opening.cuffBand,
+                [&opening] (int c, int r) { return shadeOf (gold, 0.55f, c, r, opening.seed); },
+                { sleeve, lining }, cuff);
+        }
+    }
+
+    void outlineCostume (PixelCanvas& canvas)
+    {
+        // Every piece of the sleeves is set off from every piece of the robe behind them.
+        for (auto part : sleeveParts)
+            canvas.outlineBetween (part, robeParts, robe[0]);
+        // Lines beside the gold go on the red cloth: a lapel is only about three cells wide and
+        // would lose most of its gold to a line of its own.
+        canvas.outlineBetween (cloth, { trim, sash, cord }, robe[0]);
+        canvas.outlineBetween (sleeve, { cuff }, robe[0]);
+        // The cuff's shadow on the lining, a dark rim round the cord, and the neck above the collar.
+        canvas.outlineBetween (lining, { cuff }, skin[1]);
+        canvas.outlineBetween (sash, { cord }, hair[0]);
+        canvas.outlineBetween (neck, { innerCollar }, skin[1]);
     }
 
     void drawSword (PixelCanvas& canvas)
@@ -565,6 +686,9 @@
     PixelCanvas canvas (width, height, cell);
     drawBackHair (canvas);
     drawRobe (canvas);
+    drawCollar (canvas);
+    drawSash (canvas);
+    drawCord (canvas);
     drawFace (canvas);
     drawFrontHair (canvas);
     drawFaceDetails (canvas, eyesClosed);
@@ -572,15 +696,18 @@
     drawSword (canvas);
     drawHands (canvas);
 
-    // The outline calls draw face against front and back hair in skin[1], sleeve against cloth in
-    // robe[0], and hand against sleeve or cloth in skin[0]. The ink call then surrounds the listed
-    // parts; blade, eye, mouth, innerCollar, trim and sash are not in that list.
+    // The outline calls draw face against front and back hair in skin[1], the lines within the
+    // costume, and hand against any piece of the sleeves or robe in skin[0]. The ink call then
+    // surrounds the listed parts; blade, eye and mouth are not in that list.
     canvas.outlineBetween (face, { hairFront, hairBack }, skin[1]);
-    canvas.outlineBetween (sleeve, { cloth }, robe[0]);
-    canvas.outlineBetween (hand, { sleeve, cloth }, skin[0]);
+    outlineCostume (canvas);
+    canvas.outlineBetween (hand, sleeveParts, skin[0]);
+    canvas.outlineBetween (hand, robeParts, skin[0]);
     canvas.outlineOutside (
-        ink, { hairBack, cloth, sleeve, neck, face, hairFront, ribbon, guard, grip, pommel, tassel, hand }, outline,
-        false);
+        ink,
+        { hairBack, cloth, innerCollar, trim, sash, cord, sleeve, cuff, lining, neck, face, hairFront, ribbon, guard,
+          grip, pommel, tassel, hand },
+        outline, false);
 
     // Right of the guard, inside the rectangle the skin redraws over the long blade, her own
     // blade is left out so that the long blade and the waveform in it show through.
